When a trend log or schedule read waits on a device that has stopped answering, disconnecting does not end it. The read keeps its worker thread and socket, resends its request and finally reports a timeout for a device the user has already left. The same happens when another device is connected in its place. Such a read should stop waiting soon after its device is no longer the connected one and report "Not connected". Schedule parts already read may still be returned. The handlers must also pass their socket the way the fetch functions take it, since those need a modifiable one.

Each of the three commands goes through device_command, which copies the device's address out of the state, returns "Not connected" if there is none, and starts a blocking job that calls run_on_own_socket. From then on the job knows only the copied DeviceAddress. Nothing in it looks at the state again, so a disconnect that happens while the job waits has no effect on it.

The wait can be long. The request engine in the library gives a request a deadline of 6 s and sends it again while no answer comes. A read of a device that went silent therefore keeps a worker thread and a UDP socket for up to 6 s, although nobody wants the result any more. It also ends with a timeout text naming the old device, which is confusing when the user has just connected to another one.

The library already offers what is needed. bacnet::RequestScope takes a callable, and while the scope lives, every request sent by the same thread asks that callable before it is sent and again at each receive slice of 100 ms. Once the callable returns false, the request ends with the NotConnected error, whose text is "Not connected". That is the same text device_command returns when there is no connection at all, so a caller has no new message to learn. The scope works per thread, so it has to be created inside the job and not in device_command, which runs on the thread that calls wait().

The scope needs a question to ask. I add still_connected, which locks the connection, checks that it has a value and compares its ip and port with the address the job started from. Asking only whether some connection exists would miss the case where the user switches straight to another device, because the stored connection then has a value that belongs to someone else. I compare under the lock and do not call device_address again, since that would copy the ip string ten times a second for no benefit. The lock is released as soon as the comparison is done, so the polling does not keep other commands from the connection.

Comparing addresses means that a new connection to the same ip and port counts as the same device. I think that is right for these reads: the job uses its own socket and sends to that address, so its answer is as valid after the reconnect as before. If one of the checks falls between the disconnect and the reconnect, the read ends with "Not connected", which is also a fair answer. The comment on the helper states this rule, because it is the one choice a reader might question.

The job now holds a reference to the state. That is safe as long as the state outlives the job, and device_command waits for the job before it returns, so the reference in ctx stays valid during a normal run. Whether wait() can return early with an error while the job is still running is something to check in the runtime. Even then the application state probably lives longer than the worker threads. The callable captures the job's own device by reference, which is fine because the scope is a local variable of run_on_own_socket and is gone before the job's captures are.

There is one further point in the same handlers. Their lambdas take const UdpSocket&, but fetch_trend_log_count, fetch_trend_log and fetch_schedule all take a plain net::UdpSocket&, because a request takes an invoke id from the socket and gives it back. A const socket cannot bind to that parameter, so the calls do not compile against those declarations. The three lambdas have to take UdpSocket&. The address parameter stays const, as the fetch functions accept it that way.

Take a read_trend_log_count for instance 5 on a device that never answers, with a disconnect one second after the start. Under the present lines the request runs to its deadline, so the command returns after about 6 s with a text that begins "Timeout: BACnet trend log request timeout for". Under the new lines the next check finds no connection, and the command returns "Not connected" roughly 100 ms after the disconnect. If the user connects to a device at another address instead, the ip or port comparison fails and the result is the same.

The schedule needs a closer look, because fetch_schedule reads four properties side by side and, once the instance is found to fit an object identifier, fails only when all four fail. If the device has answered two of them when the disconnect comes, the other two end with NotConnected and the command still returns a schedule, with those two named in failed_parts. I leave that as it is: the parts that were read are correct, and the reason given for the others is true. If none was answered, the whole command returns "Not connected".

A test can use a local UDP socket that receives requests and never replies. It should start a read, clear the connection, and expect "Not connected" well before 6 s. A second case replaces the connection with one to another port and expects the same. A third leaves the connection alone, lets the peer answer after a few hundred milliseconds and expects the normal JSON, so that the repeated check is shown not to end a read that is still wanted. For the schedule, a peer that answers only some properties before the disconnect should give a result with the rest listed as failed.

@@ -1,13 +1,16 @@
 // Trend logs and schedules of the connected device. Each command copies the
 // device's address out of the state, lets the lock go, and runs its request
 // on the blocking pool from a socket of its own, so a slow device never holds
-// up another command.
+// up another command. A request still waiting when its device is no longer the
+// connected one (a disconnect, a connect to another device) ends early with
+// "Not connected".
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "app/backend/commands.h"
 #include "app/backend/record_json.h"
+#include "bacnet/client/engine.h"
 #include "bacnet/net/system_error.h"
 #include "bacnet/schedule/schedule.h"
 #include "bacnet/trend/trend_log.h"
@@ -28,6 +31,16 @@
     return DeviceAddress{(*connection)->ip, (*connection)->port};
 }
 
+// Whether `device` is still the connected one: false after a disconnect and
+// once a device at another address is connected. A new connection to the same
+// address counts as the same device, whose answer is as good as before. The
+// lock is held only to compare.
+bool still_connected(AppState& state, const DeviceAddress& device) {
+    auto connection = state.connection.lock();
+    if (!connection->has_value()) return false;
+    return (*connection)->ip == device.ip && (*connection)->port == device.port;
+}
+
 // A record count is a bare JSON number; records have their JSON form.
 std::string result_json(uint32_t count) { return std::to_string(count); }
 template <class Record>
@@ -36,9 +49,12 @@
 }
 
 // The job's part: its own socket on 0.0.0.0:0, the device's address, the
-// library operation; the socket closes when the job ends.
+// library operation; the socket closes when the job ends. The scope belongs to
+// the job's thread: each request asks it before it is sent and while it waits,
+// and ends with NotConnected once the device is no longer the connected one.
 template <class Operation>
-CommandOutcome run_on_own_socket(const DeviceAddress& device, Operation operation) {
+CommandOutcome run_on_own_socket(AppState& state, const DeviceAddress& device, Operation operation) {
+    const bacnet::RequestScope scope([&state, &device] { return still_connected(state, device); });
     auto socket = bacnet::net::UdpSocket::bind_any(0);
     if (!socket.ok()) return answer_error("Socket bind: " + bacnet::net::system_error_text(socket.error()));
     auto target = bacnet::net::SocketAddress::parse(device.ip + ":" + std::to_string(device.port));
@@ -48,14 +64,16 @@
     return answer_json(result_json(*result));
 }
 
-// The road every command here shares.
+// The road every command here shares. The job borrows the state, to see whether
+// its device is still connected; it is waited for here.
 template <class Operation>
 CommandOutcome device_command(CommandContext& ctx, Operation operation) {
     auto device = device_address(ctx.state);
     if (!device) return answer_error("Not connected");
     auto done = ctx.runtime
-                    .run_blocking([device = std::move(*device), operation = std::move(operation)]() {
-                        return run_on_own_socket(device, operation);
+                    .run_blocking([&state = ctx.state, device = std::move(*device),
+                                   operation = std::move(operation)]() {
+                        return run_on_own_socket(state, device, operation);
                     })
                     .wait();
     if (!done.ok()) return answer_error(done.error().text());
@@ -71,7 +89,7 @@
     table.add({"read_trend_log_count", {{"objectInstance", ArgKind::U32}},
                [](const Args& args, CommandContext& ctx) {
                    const uint32_t instance = args.u32("objectInstance");
-                   return device_command(ctx, [instance](const UdpSocket& s, const SocketAddress& a) {
+                   return device_command(ctx, [instance](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_trend_log_count(s, a, instance);
                    });
                }});
@@ -81,14 +99,14 @@
                    const uint32_t instance = args.u32("objectInstance");
                    const uint32_t start = args.u32("startIndex");
                    const int32_t count = args.i32("count");
-                   return device_command(ctx, [=](const UdpSocket& s, const SocketAddress& a) {
+                   return device_command(ctx, [=](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_trend_log(s, a, instance, start, count);
                    });
                }});
     table.add({"read_schedule", {{"objectInstance", ArgKind::U32}},
                [](const Args& args, CommandContext& ctx) {
                    const uint32_t instance = args.u32("objectInstance");
-                   return device_command(ctx, [instance](const UdpSocket& s, const SocketAddress& a) {
+                   return device_command(ctx, [instance](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_schedule(s, a, instance);
                    });
                }});
